An outlook-bar test that gets stuck should always come to an end and say what it was stuck on. Today the wait for the end is watched only by the message loop in `Steps::run`. If the bar never leaves a message loop of its own after the last step, nothing gives up and the test run hangs. When a wait does run out, the failure gives only a step number. Failures of these waits, of the wait for the foreground in the fixture, and of looking up a header or item should also report the input state and the state of each live host's bar.

`Steps` has two waits with different owners. The wait for a step is checked in `take`, which the thread timer calls, so it works wherever messages are dispatched. The wait for the end is checked in `run`, between two calls of `::GetMessageW`. That check is reached only when `run` itself has control.

The bar does not always return control quickly. The steps are taken by a timer precisely so that they go on inside loops of the control's own, such as the tracking of a dragged item. While such a loop runs, `run` sits inside `::DispatchMessageW`. `take` is still called, but its first statement returns as soon as `m_next` reaches `m_steps.size()`. After the last step, therefore, neither place watches the clock.

Take two steps where the second action presses the mouse on an item and the drag loop fails to end. `m_next` is 2 and the size is 2, so every later call of `take` returns at once, and the 60000 ms comparison in `run` is never evaluated. The process hangs until something outside kills it, and no failure is recorded for the test. With the new code, the first timer call more than 60000 ms after that step records "the end waits in vain", releases the mouse and presses Escape. This ends a drag, so `run` gets control back and leaves its loop because `m_failed` is set.

The natural place for the fix is `take`, because it already runs in both situations and already knows how to let go of the mouse. I make it choose a limit by situation: 30000 ms while steps are left, 60000 ms for the end, and a short one after a failure. The alternative is a second timer or a watchdog thread. A second timer would duplicate what the first one does, and a thread could not safely ask the windows anything, so neither is worth having.

The check in `run` still has a purpose. `WM_TIMER` has low priority and is produced only when the queue has nothing more urgent, so a window that keeps posting messages to itself can starve the timer. Today `run` would notice that after 60 seconds. I keep the comparison but let it call `take` and then continue. This always makes progress: `take` either takes a step, which resets `m_since`, or fails, which ends the loop, because anything over 60000 ms is over both limits.

A side benefit is the wording. If the timer is starved while steps are left, `run` currently blames the end, although a step is what was waiting. Going through `take` names the step. The phrases "step 1 waits in vain" and "the end waits in vain" stay as they are, with the new details after them.

One release and one Escape may not be enough. A menu with an open submenu takes one Escape for each level, and a loop may be running inside another loop. After a failure I therefore repeat the release and the Escape whenever more than 1000 ms have passed and the timer is still being served. If `run` returns straight away, as it normally should, the timer is killed and there is no second round. `m_since` can hold the time of the last attempt, because no step is waiting any more.

This also changes how the remaining steps are skipped. Today the failure branch sets `m_next` to the number of steps. In the new code `m_failed` is tested before any condition is asked, so no later condition or action runs, and `m_next` keeps pointing at the step that failed. The loop in `run` tests `m_failed` first, so it does not depend on the old assignment.

The second gap is what a failure says. "step 1 waits in vain" does not distinguish a bar that ignored the mouse from a window that lost the foreground or a mouse button that is still down. I add a description with the foreground, focus and capture windows, the mouse position and whether the left button is down. For each bar it gives the open folder, the item texts, the scroll position, the selected item, the highlighted folder and item, the drop mark, and the counters for clicks, menus and finished renames. It has to be taken before the mouse is released, or it would describe the state after the cleanup.

`Steps` has no reference to a host, and its class declaration should stay as it is. A static pointer to the latest host would be easy, but it could dangle: by the time the base class destructor destroys the window, the host's own `WindowProc` is no longer called, so nothing there could clear the pointer. Instead I enumerate the thread's top-level windows and ask `CWnd::FromHandlePermanent` for the object of each. Hosts are popups, so the enumeration finds them, and a `dynamic_cast` rejects everything else. A test that makes a second host next to the fixture's gets both described.

Windows are named by what they are in these tests: the host, the bar, or otherwise the window class with the control identifier. A rename field then appears under its edit class, and a foreign window in the foreground appears under its own class. Raw handle values would mean nothing in a test log.

`header` and `item` belong to the same problem. When the rectangle is missing, the expectation fails without naming the index, and the function still returns the middle of `rect`. That rectangle is probably empty after a failure, so a click goes to the bar's corner and a later step waits for something that cannot happen. The returned point stays the same, but the message now starts with "no folder 3" or "no item 7" and continues with the state. The foreground wait in `SetUp` gets the same description, which shows at once which window holds the foreground instead.

For a passing test nothing changes: conditions are asked in the same order, the actions are the same, and the description is built only when an expectation fails. There is one deliberate difference at the edge. If the last action stays in a nested loop for more than 60 seconds and then returns with the last condition true, this passes today and fails in future. A bar test that spends a minute in one gesture is stuck by any sensible reading.

A check of this behaviour would use `EXPECT_NONFATAL_FAILURE` from the gtest extension header around a `run` whose last action enters a message loop that ends only on Escape. It should pin down that `run` returns and that the message contains "the end waits in vain". A second case with a condition that is always false should find "step 0 waits in vain" together with the text of the open folder's items. With limits of 30 and 60 seconds such cases are slow, so I leave them out of the regular tests.

@@ -3,9 +3,10 @@
  * points on the bar, read its screen pixels and count what it tells its parent. make creates the
  * host, a second tab-stop control and the bar with two image lists; fill then adds two folders of
  * items. Steps holds condition/action pairs taken one at a time from a thread timer while run
- * pumps messages, and only one Steps can run at a time through the static running pointer. The
- * OutBar fixture makes and shows a host before each test and releases the mouse and destroys the
- * host after it.
+ * pumps messages, and only one Steps can run at a time through the static running pointer. A wait
+ * that runs out fails the test, also inside a message loop of the control's own, and the failure
+ * describes the input state and the bar of every live host. The OutBar fixture makes and shows a
+ * host before each test and releases the mouse and destroys the host after it.
  */
 #include "out_bar_host.h"
 
@@ -13,7 +14,58 @@
 
 #include <windowsx.h>
 
+#include <sstream>
+#include <string>
+
 using namespace orv::test;
+
+// --- what a failure tells
+
+// The window's part in these tests, or else its class and control identifier.
+static std::string describeWindow(HWND window) {
+    if (!window)
+        return "none";
+    CWnd* const known = CWnd::FromHandlePermanent(window);
+    if (dynamic_cast<CBarHost*>(known))
+        return "the host";
+    if (dynamic_cast<CCountedBar*>(known))
+        return "the bar";
+    char name[128] = "";
+    ::GetClassNameA(window, name, sizeof(name));
+    return std::string(name) + " #" + std::to_string(::GetDlgCtrlID(window));
+}
+
+// For EnumThreadWindows: adds the bar's state to the stream behind out if the window is a host.
+static BOOL CALLBACK describeHost(HWND window, LPARAM out) {
+    const CBarHost* const host = dynamic_cast<CBarHost*>(CWnd::FromHandlePermanent(window));
+    if (!host)
+        return TRUE;
+    const CCountedBar& bar = host->bar;
+    std::ostringstream& text = *reinterpret_cast<std::ostringstream*>(out);
+    text << "\n  bar: open folder " << bar.GetSelFolder() << " of " << bar.GetFolderCount() << ", items \""
+         << static_cast<LPCTSTR>(host->texts()) << "\", first shown " << bar.m_nFirstItem << ", selected "
+         << bar.m_nSelItem;
+    text << "\n    highlighted folder " << bar.m_nLastFolderHighlighted << ", item "
+         << bar.m_nLastItemHighlighted << ", drop mark " << bar.m_nLastDragItemDraw;
+    text << "\n    clicks " << host->clicks << ", menus " << host->menus << ", renames ended " << bar.ends;
+    return TRUE;
+}
+
+// The input state and the bars of all hosts of this thread. The hosts are looked up by their
+// windows, so one that is gone is never touched.
+static std::string describeState() {
+    std::ostringstream text;
+    CPoint mouse(0, 0);
+    ::GetCursorPos(&mouse);
+    text << "\n  foreground: " << describeWindow(::GetForegroundWindow())
+         << ", focus: " << describeWindow(::GetFocus()) << ", capture: " << describeWindow(::GetCapture());
+    text << "\n  mouse at " << mouse.x << ", " << mouse.y
+         << (::GetAsyncKeyState(VK_LBUTTON) < 0 ? ", left button down" : "");
+    ::EnumThreadWindows(::GetCurrentThreadId(), describeHost, reinterpret_cast<LPARAM>(&text));
+    return text.str();
+}
+
+// --- host
 
 bool CBarHost::make(DWORD flags) {
     if (!CreateEx(0, AfxRegisterWndClass(0, NULL, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), "host",
@@ -67,7 +119,7 @@
 
 CPoint CBarHost::header(int folder) const {
     CRect rect;
-    EXPECT_TRUE(bar.GetFolderRect(folder, rect));
+    EXPECT_TRUE(bar.GetFolderRect(folder, rect)) << "no folder " << folder << describeState();
     return middle(rect);
 }
 
@@ -75,7 +127,8 @@
     CRect rect;
     // In small-icon view the whole item rect is used, otherwise the label's rect.
     EXPECT_TRUE(bar.IsSmallIconView() ? bar.GetItemRect(bar.GetSelFolder(), index, rect)
-                                      : bar.GetLabelRect(bar.GetSelFolder(), index, rect));
+                                      : bar.GetLabelRect(bar.GetSelFolder(), index, rect))
+        << "no item " << index << describeState();
     return middle(rect);
 }
 
@@ -130,6 +183,12 @@
 
 static Steps* running = nullptr;
 
+// Milliseconds: for a step's condition, for the end after the last step, and between two attempts
+// to get out of the control's own loops after a failure.
+static constexpr ULONGLONG stepWait = 30000;
+static constexpr ULONGLONG endWait = 60000;
+static constexpr ULONGLONG retryWait = 1000;
+
 Steps& Steps::when(Condition condition, Action action) {
     m_steps.emplace_back(std::move(condition), std::move(action));
     return *this;
@@ -144,35 +203,44 @@
         running->take();
 }
 
-// Runs the next action once its condition holds and restarts the 30-second wait. If the wait runs
-// out, the test fails, the remaining steps are skipped, and the mouse is released and Escape
-// pressed to end any capture or menu.
+// Runs the next action once its condition holds and restarts the wait. If the wait for a step, or
+// for the end after the last step, runs out, the test fails, the remaining steps are skipped, and
+// the mouse is released and Escape pressed to end any capture or menu. This is repeated until run
+// has control again, since nested loops or menus may need an Escape each.
 void Steps::take() {
-    if (m_next >= m_steps.size())
-        return;
-    if (m_steps[m_next].first()) {
+    const bool left = m_next < m_steps.size();
+    if (!m_failed && left && m_steps[m_next].first()) {
         m_since = ::GetTickCount64();
         m_steps[m_next++].second();
-    } else if (::GetTickCount64() - m_since > 30000) {
-        ADD_FAILURE() << "step " << m_next << " waits in vain";
+        return;
+    }
+    const ULONGLONG limit = m_failed ? retryWait : left ? stepWait : endWait;
+    if (::GetTickCount64() - m_since <= limit)
+        return;
+    if (!m_failed) {
+        // Described before the mouse is released, which would change the state.
+        const std::string waiting = left ? "step " + std::to_string(m_next) : "the end";
+        ADD_FAILURE() << waiting << " waits in vain" << describeState();
         m_failed = true;
-        m_next = m_steps.size();
-        releaseMouse(1, 1);
-        pressKey(VK_ESCAPE);
-    }
-}
-
-// Pumps messages until every step has run and last holds, giving up 60 seconds after the last
-// step. WalkPreTranslateTree lets MFC windows pre-translate keys before dispatch.
+    }
+    m_since = ::GetTickCount64();
+    releaseMouse(1, 1);
+    pressKey(VK_ESCAPE);
+}
+
+// Pumps messages until every step has run and last holds, or until take has given up. The timer
+// calls take inside the control's own loops too. WalkPreTranslateTree lets MFC windows
+// pre-translate keys before dispatch.
 void Steps::run(Condition last) {
     running = this;
     m_since = ::GetTickCount64();
     const UINT_PTR timer = ::SetTimer(NULL, 0, USER_TIMER_MINIMUM, onTimer);
     while (!m_failed && (m_next < m_steps.size() || !last())) {
         MSG msg;
-        if (::GetTickCount64() - m_since > 60000) {
-            ADD_FAILURE() << "the end waits in vain";
-            break;
+        // A queue that is never empty can keep the timer from firing; take is then called from here.
+        if (::GetTickCount64() - m_since > endWait) {
+            take();
+            continue;
         }
         ::GetMessageW(&msg, NULL, 0, 0);
         if (!CWnd::WalkPreTranslateTree(NULL, &msg)) {
@@ -191,7 +259,7 @@
     moveMouse(900, 900);
     ASSERT_TRUE(host.make());
     host.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == host.m_hWnd; }));
+    ASSERT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == host.m_hWnd; })) << describeState();
 }
 
 void OutBar::TearDown() {
